The binder's readers accept an optional starting record, but none of the binding tests passes one, so a change in how it is treated would go unnoticed. Pin down that JSON bodies, form bodies and query strings keep the record's values for absent keys and replace the ones they name. For JSON, cover null, false and zero. For form or query text, cover empty values. Show how a required key behaves when the record already holds it, and when the input empties it. Also show a body read over a record filled from the query.

FromJSON, FromValues, Body and Query in Binder all take a second parameter, `R record = {}`, which is the record that the input is read into. The tests around the places I want to touch call these functions with the input alone, as in `SampleBinder().Query(json_ctx)`. The parameter is therefore always a default-constructed Sample here, and its contract is unchecked. If one of the readers built a fresh record and ignored the argument, every expectation in this file would still hold.

The contract has parts that are easy to get wrong. A key that is absent leaves the member alone, and in JSON a null does the same, because FromJSON continues past a missing or null value. In form and query text there is no null. StoreText treats an empty string as a value, so it stores `T{}` for an integer and false for a bool. The two formats therefore differ on purpose in what an empty-looking input does to a value that is already there.

That difference is hard to observe without a starting record. The comment at the top of the form test says that the empty mode is stored as 0, not skipped. But mode is 0 in a default Sample too, so a final 0 cannot tell storing from skipping. Starting from a record whose mode is 7 settles it: a skipped key leaves 7, and a stored empty value gives 0. The same reasoning applies to is_dir, which has to start as true for an emptied flag to show.

I want one small helper, StoredSample, that returns a record with the name "old.txt", size 3, mode 7, dir true and limit 40. Each of these is different from the member's default and from zero, so a kept value cannot be mistaken for a default or for an emptied key. The limit is 40 and not 20 because the request in the last test asks for a limit of 20, and an equal value would hide whether the query was read. Returning by value also gives each call its own copy, so one case cannot influence the next.

For JSON, the main input is `{"size":12,"mode":null}`. Read without a starting record, as the tests do now, it is refused with "name is required", since nothing supplies a name. Read over StoredSample, it succeeds with the name "old.txt", size 12, mode 7, dir true and limit 40. That single input covers an absent required key, a replaced value, a null and two untouched members. The required rule passes because Checked looks at the finished record and not at which keys the input contained.

A second JSON input, `{"is_dir":false,"limit":0}`, guards against the opposite mistake, where a reader treats false or zero as absence and keeps the old value. The expected result is dir false and limit 0. Neither key is required in SampleBinder, so zero values are acceptable for them, and limit's kNotNegative rule permits 0.

The refusals matter as well, because a complete starting record must not excuse bad input. An empty body still gives "request body is empty", since ParseObject runs before any field is read. An empty name replaces "old.txt" and then fails the required check with "name is required". A size of -1 still gives "size must not be negative". I keep these in a table that pairs each input with its message, and each failure prints the body concerned.

For text, the input is `size=12&mode=&is_dir=`. Over StoredSample it gives the name "old.txt", size 12, mode 0, dir false and limit 40. Then `name=` alone over the same record has to be refused with "name is required", because the empty text overwrites the stored name before the check. I considered adding these rows to the existing tests, but those calls take no record. Giving each format its own test keeps the default-record cases as they are and makes a failure name the behaviour that broke.

Body and Query only forward the record, yet they are separate functions, and one of them could drop it while FromJSON and FromValues stay correct. So the context test needs its own checks. The existing query result has the name "q" and limit 20. Passing it to Body for the same request should give the name "j" from the JSON body and keep the limit of 20. Query over StoredSample should give "q", 20 and the stored size 3, and the form body over StoredSample should give "f" with the stored limit 40.

No behaviour of the binder has to change, because everything I expect follows from its current code. The opening comment of the file should mention the starting record, so that a reader knows this is part of what the file guards. One thing I deliberately leave alone is validation of the starting record's own numbers. CheckRange sees only values that come from the input, and I would not want these tests to suggest otherwise.

@@ -1,8 +1,9 @@
 /*
  * Pins down what the binder accepts and the exact text it refuses with, using one sample record
  * and the paging binder. The refusal tables pair an input with its full message, so a changed text
- * or a reordered check fails here. The last test goes through http::Context to show which part of
- * a request Body and Query each read.
+ * or a reordered check fails here. Input is also read over a starting record that already holds
+ * values, to show which of them survive. The last test goes through http::Context to show which
+ * part of a request Body and Query each read.
  */
 #include "api/bind.h"
 
@@ -32,6 +33,12 @@
       Field("limit", &Sample::limit, kNotNegative),
   });
   return binder;
+}
+
+// A record that already holds values, each unlike its default and unlike zero, so a value kept
+// from it can be told from a default and from an emptied key.
+Sample StoredSample() {
+  return {.name = "old.txt", .size = 3, .mode = 7, .dir = true, .limit = 40};
 }
 
 TEST(Bind, JsonBodies) {
@@ -75,6 +82,34 @@
   }
 }
 
+TEST(Bind, JsonOverAStartingRecord) {
+  // The body lacks the required name, but the finished record has one.
+  auto sample = SampleBinder().FromJSON(R"({"size":12,"mode":null})", StoredSample());
+  ASSERT_TRUE(sample) << sample.error().Message();
+  EXPECT_EQ(sample->name, "old.txt");
+  EXPECT_EQ(sample->size, 12);
+  EXPECT_EQ(sample->mode, 7);  // null keeps the stored value
+  EXPECT_TRUE(sample->dir);
+  EXPECT_EQ(sample->limit, 40);
+
+  // Unlike null, false and 0 are values and replace what was there.
+  auto zeroed = SampleBinder().FromJSON(R"({"is_dir":false,"limit":0})", StoredSample());
+  ASSERT_TRUE(zeroed) << zeroed.error().Message();
+  EXPECT_FALSE(zeroed->dir);
+  EXPECT_EQ(zeroed->limit, 0);
+
+  const std::pair<std::string, std::string> refused[] = {
+      {"", "request body is empty"},
+      {R"({"name":""})", "name is required"},
+      {R"({"size":-1})", "size must not be negative"},
+  };
+  for (const auto& [body, message] : refused) {
+    auto result = SampleBinder().FromJSON(body, StoredSample());
+    ASSERT_FALSE(result) << body;
+    EXPECT_EQ(result.error().Message(), message) << body;
+  }
+}
+
 TEST(Bind, FormsAndQueries) {
   // %2B is an encoded plus sign, since a bare one means a space in a form. The empty mode is
   // stored as 0, not skipped.
@@ -108,6 +143,23 @@
   }
 }
 
+TEST(Bind, TextOverAStartingRecord) {
+  // Mode and is_dir default to zero and false, so it takes a starting record to show that an empty
+  // value is stored and not skipped.
+  auto sample =
+      SampleBinder().FromValues(util::ParseQuery("size=12&mode=&is_dir="), StoredSample());
+  ASSERT_TRUE(sample) << sample.error().Message();
+  EXPECT_EQ(sample->name, "old.txt");
+  EXPECT_EQ(sample->size, 12);
+  EXPECT_EQ(sample->mode, 0);
+  EXPECT_FALSE(sample->dir);
+  EXPECT_EQ(sample->limit, 40);
+
+  auto unnamed = SampleBinder().FromValues(util::ParseQuery("name="), StoredSample());
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().Message(), "name is required");
+}
+
 TEST(Bind, PageOfAListing) {
   // An explicit limit of 0 is kept; only an absent key leaves the default of 500.
   const struct {
@@ -147,6 +199,18 @@
   auto query = SampleBinder().Query(json_ctx);
   EXPECT_EQ(query.value().name, "q");
   EXPECT_EQ(query.value().limit, 20);
+
+  // Body and Query hand a starting record on: here the body is read over what the query gave.
+  auto both = SampleBinder().Body(json_ctx, query.value());
+  EXPECT_EQ(both.value().name, "j");
+  EXPECT_EQ(both.value().limit, 20);
+  auto stored_query = SampleBinder().Query(json_ctx, StoredSample());
+  EXPECT_EQ(stored_query.value().name, "q");
+  EXPECT_EQ(stored_query.value().limit, 20);
+  EXPECT_EQ(stored_query.value().size, 3);
+  auto stored_form = SampleBinder().Body(form_ctx, StoredSample());
+  EXPECT_EQ(stored_form.value().name, "f");
+  EXPECT_EQ(stored_form.value().limit, 40);
 }
 
 }  // namespace
